Reverting a track in the editor wipes its start, end, fades and volume at one press, and cutting the leading silence replaces a start point the operator may have set by ear. Neither can be taken back, so a slip during a show means setting everything again from memory.

Both confirmations should offer "Hoàn tác" for as long as a delete does. Using it brings back that track's earlier values, including whether it counts as edited. If the track has changed since, say so and leave it alone. Offer no undo when the step changed nothing.

revertTrack is the most destructive action in these lines. It sets inP, fadeIn, fadeOut and vol to 0, resets outP, clears autoTrim and then announces that the track is back to its original. The old values are overwritten in place and nothing keeps a copy, so the operator's only way back is to remember the numbers. The silence cut has a milder form of the same problem: it writes a new inP and sets autoTrim, and the previous start point is gone.

Take a track with inP 12.5, outP 200, fadeIn 2, fadeOut 4 and vol -3. Today one press of revert leaves 0, no outP, 0, 0 and 0, and the toast carries only its text. With the new code the same press leaves the same values and shows the same text, but the toast also offers "Hoàn tác". Pressing that puts back 12.5, 200, 2, 4 and -3, together with the autoTrim and edited flags as they stood.

The parts for this already exist. showToast takes an optional action text, an action and a duration, and manageTexts holds both the word "Hoàn tác" and deleteUndoMs, which is 10000. I reuse both, so that an undo reads the same and lasts the same wherever the operator meets it. A confirmation dialog before the revert would be the other obvious route, but it interrupts every deliberate revert in order to catch the rare mistaken one. It also does not suit the silence cut, whose result is only known once the file has been measured.

I want one small value type, EditValues, holding the five numbers and the two flags. Its default state is exactly what revertTrack writes today, so a revert becomes setting a default EditValues, and an undo becomes setting the one saved beforehand. Both go through setEdits, which means that a field added to the type later has a single place where it is written to the track. A generic undo stack would be too much here: only the last step is offered, and the toast already limits how long the offer stands.

The edited flag needs some care. The present revert calls commitEdit, then sets edited to false and marks the track dirty a second time, which tells me that commitEdit probably leaves the flag true. An undo cannot simply end in commitEdit, because a track that was never edited before its silence was cut would come back marked as edited. So setEdits hands the track to applyTrackEdits with edited set, then writes the wanted flag, and only then calls markDirty and bump.

I keep edited set during the applyTrackEdits call on purpose. Today's revert probably reaches the player in that state, and whether applyTrackEdits looks at the flag still has to be checked. Keeping the order means that the answer does not matter. One small gain comes with it: the redraw request now follows the final flag, whereas today's revert clears the flag after commitEdit has returned. A single markDirty is enough, since the store's changed set holds the track, not a count of calls.

The toast can outlive the state it describes. The operator may revert, then drag a new start point while the toast is still on the screen, and only then press undo. Restoring blindly would destroy that newer work, which is the very fault I am trying to remove. So toastWithUndo records the values right after the step, and undoEdit compares the track with them first. If they differ, it shows a warning and writes nothing. For example, after a revert inP is 0; if the operator then sets it to 8, undo leaves the 8 in place.

Comparing the values alone is not sufficient. After a revert they are all at their defaults, and a track pointed at another file could have the same defaults. Old segment points would then land on different music. I therefore remember filePath as well and refuse the undo when it has changed. This also refuses when the same music has merely moved to a new path, which is a harmless loss compared with applying an outP to the wrong file.

In cutLeadingSilence the moment of the snapshot matters. The measurement runs in the background, and the operator can keep working on the track meanwhile. I take the earlier values just before inP is assigned, after the wait has ended, so an undo returns to what the track really held at the cut and not to what it held when the button was pressed. With inP 1 and a measured lead-in of 3.42 seconds, the cut still sets 3.42, and undo now brings back 1.

Some steps change nothing. Reverting an untouched track still reports success, but an undo there would restore identical values. A cut can do the same through rounding: with inP 3 and a lead-in of 3.004, the result is again 3, and if autoTrim and edited were already true, nothing differs. In those cases toastWithUndo shows the plain toast, with the same call as today and no action.

The action holds its own TrackRef, so it applies to the track that was changed even when the editor has moved on, in keeping with the rule that the cut already follows. It refers to the model by reference, which is safe because the toast lives in the model's own dialog state. In undoEdit the closing showToast is the last statement, so nothing captured is read after the toast that carried the action may have been replaced. A track deleted in the meantime should be no concern, since the delete probably shows a toast of its own in place of this one.

The header stays as it is, so the helpers are local functions that take the model and use only C, lib, bump and showToast, all of which it exposes publicly. The callers in the item editor keep calling revertTrack and cutLeadingSilence exactly as they do now. I include the track header and <optional> directly, because this file now names Track and std::optional itself.

Tests should pin down the round trip for both steps: set distinct values, run the step, call runToastAction, and expect every value and both flags as before. One case should begin with edited false before a cut and expect false again after the undo. Another should change inP after a revert and expect the newer value to survive with a warning toast. A further case should change filePath after a revert and expect the undo to be refused. A last one should revert an untouched track and expect a toast without an action.

@@ -2,6 +2,7 @@
 
 #include "app/ModelTexts.h"
 #include "library/FfmpegLibraries.h"
+#include "library/Track.h"
 #include "manage/ManageTexts.h"
 #include "model/FilePanels.h"
 
@@ -10,12 +11,31 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct LeadIn {
     int32_t code = -1;
     double seconds = 0;
+};
+
+// What the editor sets on a track. The default is the file as it is.
+struct EditValues {
+    double inP = 0;
+    std::optional<double> outP;
+    double fadeIn = 0;
+    double fadeOut = 0;
+    double vol = 0;
+    bool autoTrim = false;
+    bool edited = false;
+
+    bool operator==(const EditValues&) const = default;
+
+    static EditValues of(const Track& t)
+    {
+        return {t.inP, t.outP, t.fadeIn, t.fadeOut, t.vol, t.autoTrim, t.edited};
+    }
 };
 
 // Background only.
@@ -31,6 +51,50 @@
     return QString::number(seconds, 'f', 1)
         .replace(QLatin1Char('.'), QLatin1Char(','))
         .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// Gives the track these values, for the player, the library and the views.
+void setEdits(AppModel& m, const TrackRef& track, const EditValues& values)
+{
+    track->inP = values.inP;
+    track->outP = values.outP;
+    track->fadeIn = values.fadeIn;
+    track->fadeOut = values.fadeOut;
+    track->vol = values.vol;
+    track->autoTrim = values.autoTrim;
+    // The player is handed the track as an edited one, as after any edit.
+    track->edited = true;
+    m.C->applyTrackEdits(track);
+    track->edited = values.edited;
+    m.lib->markDirty(track);
+    m.bump();
+}
+
+// Takes a step back, unless the track was edited or got another file since.
+void undoEdit(AppModel& m, const TrackRef& track, const EditValues& before, const EditValues& after,
+              const QString& path)
+{
+    if (track->filePath != path || EditValues::of(*track) != after) {
+        m.showToast(QStringLiteral("Không hoàn tác được: bài đã đổi từ lúc đó"), ToastKind::warn);
+        return;
+    }
+    setEdits(m, track, before);
+    // Last: a new toast may take the action that is running with it.
+    m.showToast(QStringLiteral("Đã lấy lại chỉnh sửa cũ của bài"), ToastKind::ok);
+}
+
+// Reports a step just made on the track and offers to take it back.
+void toastWithUndo(AppModel& m, const TrackRef& track, const EditValues& before, const QString& text)
+{
+    const EditValues after = EditValues::of(*track);
+    if (after == before) { // nothing to take back
+        m.showToast(text, ToastKind::ok);
+        return;
+    }
+    m.showToast(
+        text, ToastKind::ok, QString::fromUtf8(manageTexts::undo),
+        [&m, track, before, after, path = track->filePath] { undoEdit(m, track, before, after, path); },
+        manageTexts::deleteUndoMs);
 }
 
 } // namespace
@@ -67,12 +131,15 @@
         showToast(QStringLiteral("Đầu đoạn đã không còn khoảng im"), ToastKind::normal);
         co_return;
     }
+    // Read only now: the operator may have edited the track during the measuring.
+    const EditValues before = EditValues::of(*track);
     track->inP = std::round(head.seconds * 100) / 100; // half away from zero
     track->autoTrim = true;
     // The track that was measured takes the cut, even when the editor has
     // moved on to another track meanwhile.
     commitEdit(track);
-    showToast(QStringLiteral("Đã bỏ ") + oneDecimal(head.seconds) + QStringLiteral(" giây im đầu bài"), ToastKind::ok);
+    toastWithUndo(*this, track, before,
+                  QStringLiteral("Đã bỏ ") + oneDecimal(head.seconds) + QStringLiteral(" giây im đầu bài"));
 }
 
 void AppModel::revertTrack()
@@ -80,16 +147,9 @@
     if (!editItem())
         return;
     const TrackRef t = editItem();
-    t->inP = 0;
-    t->outP.reset();
-    t->fadeIn = 0;
-    t->fadeOut = 0;
-    t->vol = 0;
-    t->autoTrim = false;
-    commitEdit(t);
-    t->edited = false;
-    lib->markDirty(t);
-    showToast(QStringLiteral("Đã trả bài về nguyên bản"), ToastKind::ok);
+    const EditValues before = EditValues::of(*t);
+    setEdits(*this, t, EditValues{});
+    toastWithUndo(*this, t, before, QStringLiteral("Đã trả bài về nguyên bản"));
 }
 
 Task<void> AppModel::replaceTrackFile()
